When a float plane contains a NaN or an infinity, the box mean filter damages far more than the neighbourhood of that value. The means in the rest of its row turn non-finite, and so do the means below them, even where the window holds only ordinary numbers. A mean should depend only on the values inside its own window: windows that hold the bad value may report it, while windows without it should get their normal mean. Planes of finite values must keep exactly today's results, and the filter's cost must still not grow with the radius.

`filter_float_plane_into` hands every value of `plane` straight to `box_means<1>` and copies the means it gets back into `out`. `box_means` works with running sums: a value is added when it enters the window and subtracted when it leaves. That is exact enough for ordinary floats, but it fails for a NaN or an infinity. A NaN stays in the sum after the subtraction, and infinity minus infinity is NaN, so the sum never becomes finite again.

The row pass therefore writes non-finite means from the bad value's window to the end of the row. The column pass sums those row means in the same way, so each affected column stays non-finite down to the last row. The filter is meant to give the mean over the window around each value, and a window that holds only finite values has a perfectly good mean that is lost here.

Take a plane of width 5 and height 1 holding NaN, 1, 2, 3, 4, with radius 1. At present the first window already adds the NaN, so all five means are NaN. Only the first two windows contain it. The other three should be 2, 3 and 3.5, from (1+2+3)/3, (2+3+4)/3 and (3+4)/2. With an infinity in the first place, the present result is infinity, infinity, NaN, NaN, NaN, so the last three results are again wrong.

The simplest idea is to read non-finite values as 0 and stop there. That protects the sums, but it hides the bad value: in the NaN example the first two means would become 0.5 and 1, which look valid and are not. I want to keep what plain arithmetic says about a window, so I run the box mean with those values read as 0 and then add each kind of non-finite value back to the windows that hold it. A finite mean plus an infinity is that infinity, both infinities together give NaN, and a NaN stays NaN. The NaN example then gives NaN, NaN, 2, 3, 3.5, and the infinity example gives infinity, infinity, 2, 3, 3.5.

I do not want ordinary planes to pay for a scan or to risk a changed bit. The way the damage spreads provides a free test. Every value of a row has entered the row sum by the row's last mean, and every row has entered the column sum by the last row. For a radius of at least 1, a non-finite value anywhere must therefore leave the very last element of `out` non-finite. So the existing box mean runs first, unchanged, and if `out[w * h - 1]` is finite the function returns. Finite planes get the same additions in the same order as before, plus a few comparisons per call.

Adding the values back must not bring the radius into the cost. Painting a whole square around each bad value would be slow for a plane full of NaN and a wide radius. The window is a rectangle, so I can spread the marks along the rows first and then down the columns. `spread_marks` remembers where the previous stretch ended and never starts the next one before that point, so it fills each position of a line at most once, however many marks overlap. This also means each kind is added at most once to a given mean. `add_nonfinite_values` skips a kind that does not occur in the plane, and both of its passes run on the row workers, as the box mean does.

The edges need some care. An empty plane has no last element, so the function returns before touching `out` when either side is 0. With radius 0 the means are simply the values, no running sum carries anything forward, and the first result is already right, so I return there too. The end of a stretch is computed by comparing `r` with `n - i` before adding, which keeps it from wrapping for a large radius, and the start is clipped at 0.

The second run reads `plane` again after `out` has been written, so the two must not share memory when a bad value is present. The cut-out pipeline passes `alpha` as the source and `A1` or `A2` as the target, which are probably separate planes, and I note the condition in a comment. The scratch in `rows` can be reused because `box_means` feeds it afresh each time. The slow path also allocates one byte per pixel for each kind it finds, which seems acceptable for a rare case.

I keep the repair in this function and leave `box_means` alone, because that template also serves callers with their own value and emit steps, and a check inside its loops would cost every one of them. `filter_float_plane` passes its work to `filter_float_plane_into`, so it gets the corrected result without any change of its own.

Tests should pin the two rows above exactly. They should also cover a NaN in the middle of a larger plane, checking that exactly its clipped window is NaN and that the other means match those of the same plane with a 0 in that place. A window holding both infinities should give NaN. The existing comparisons on finite planes should pass as they are, since those planes never reach the second run.

@@ -2,6 +2,7 @@
 #include "image/cutout/float_planes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "image/cutout/plane_arena.h"
@@ -10,6 +11,19 @@
 
 namespace quorla {
 namespace {
+
+// Calls fill(x) once for every position x of a line of n that lies within r of a marked one. A
+// stretch starts where the one before it ended, so the cost does not grow with the radius.
+template <class Marked, class Fill>
+void spread_marks(std::size_t n, std::size_t r, const Marked& marked, const Fill& fill) {
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!marked(i)) continue;
+    const std::size_t end = r < n - i ? i + r + 1 : n;
+    for (std::size_t x = std::max(filled, i > r ? i - r : 0); x < end; ++x) fill(x);
+    filled = end;
+  }
+}
 
 // The resampler over a source of floats or of bytes (a byte is read as the float of its value).
 template <class Sample>
@@ -59,18 +73,50 @@
   return result;
 }
 
+// `out` holds the box means of `plane` with its NaN and infinite values read as 0: adds each kind
+// of those values to the means whose window holds it, and to no other.
+void add_nonfinite_values(std::span<const float> plane, std::size_t w, std::size_t h, std::size_t r, float* out) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const float kind : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+    const auto is_kind = [&](float v) { return std::isnan(kind) ? std::isnan(v) : v == kind; };
+    if (std::none_of(plane.begin(), plane.end(), is_kind)) continue;
+    std::vector<std::uint8_t> touched(w * h);  // 1 where the window's part of this row holds the kind
+    run_rows_range(h, [&](std::size_t start, std::size_t end) {
+      for (std::size_t y = start; y < end; ++y)
+        spread_marks(
+            w, r, [&](std::size_t x) { return is_kind(plane[y * w + x]); },
+            [&](std::size_t x) { touched[y * w + x] = 1; });
+    });
+    run_rows_range(w, [&](std::size_t start, std::size_t end) {
+      for (std::size_t x = start; x < end; ++x)
+        spread_marks(
+            h, r, [&](std::size_t y) { return touched[y * w + x] != 0; },
+            [&](std::size_t y) { out[y * w + x] += kind; });
+    });
+  }
+}
+
 }  // namespace
 
 void throw_box_overrun() { throw Panic("box mean fed past the rows it still needs"); }
 
 void filter_float_plane_into(std::span<const float> plane, std::uint64_t width, std::uint64_t height,
                              std::uint64_t radius, float* rows, float* out) {
-  const std::size_t w = width;
+  const std::size_t w = width, h = height;
+  if (w == 0 || h == 0) return;
+  const auto keep = [&](std::size_t y, std::size_t start, std::size_t n, const float* means) {
+    std::copy_n(means, n, out + y * w + start);
+  };
   box_means<1>(
-      w, height, radius, [&](std::size_t, std::size_t i) { return plane[i]; }, std::array<float*, 1>{rows},
-      [&](std::size_t y, std::size_t start, std::size_t n, const float* means) {
-        std::copy_n(means, n, out + y * w + start);
-      });
+      w, h, radius, [&](std::size_t, std::size_t i) { return plane[i]; }, std::array<float*, 1>{rows}, keep);
+  // A NaN or an infinity never leaves a running sum again, so one anywhere in the plane shows in the
+  // very last mean. Then the means are made anew without such values, which are added afterwards to
+  // the windows that hold them (`plane` is read again: `out` must not overlap it).
+  if (radius == 0 || std::isfinite(out[w * h - 1])) return;
+  box_means<1>(
+      w, h, radius, [&](std::size_t, std::size_t i) { return std::isfinite(plane[i]) ? plane[i] : 0.0f; },
+      std::array<float*, 1>{rows}, keep);
+  add_nonfinite_values(plane, w, h, radius, out);
 }
 
 std::vector<float> filter_float_plane(std::span<const float> plane, std::uint64_t width, std::uint64_t height,
